A chunked solve starts a parallel team and uses relaxed atomic access even when a single thread ends up sweeping every cell. Such solves should run in the calling thread with plain access and the same values, so that small ranges and single-thread runs avoid the overhead.

The chunked solve builds its record with `sweepFunction(s, true)`, which selects the relaxed kernel, and then opens an unconditional `#pragma omp parallel`. Relaxed access is there for chunks running side by side, where one thread reads border cells that another writes. In three cases nothing runs side by side: there is one chunk, the chunk size rounds down to 0 so that the last chunk takes the whole range, or OpenMP may use only one thread. The solve still pays for the region and the atomic accesses.

I decide this once, before the record is built, from `chunks`, the chunk size and `omp_get_max_threads()`. The result picks the kernel and also feeds an `if` clause on the parallel directive. I prefer the clause to a separate call of the serial solver: with one thread but several chunks, each chunk finishes all its iterations before the next one starts, and a sweep over the whole range would give different values. With a false clause, `symmetricGaussSeidelChunks` still runs, in a team of one, and goes through the same chunks in the same order.

Take 3 cells in 4 chunks. The size is 0 and the last chunk takes all 3 cells, yet today a full team starts and one thread sweeps with relaxed access. With the new condition the calling thread sweeps those 3 cells with plain access. For 10 cells in 4 chunks the size is 2, so with several threads allowed the team and the relaxed kernel stay, while with a limit of one thread the four chunks run in order with plain access.

`omp_get_max_threads()` is an upper bound, so a runtime that delivers a smaller team than allowed merely keeps relaxed access, which is safe. The record's fields keep their meaning, and only the overview comment needs to mention the new case. A test should compare `Cf` after a solve with several chunks under a one-thread limit against the same chunks swept in ascending order, and should also cover one chunk and fewer cells than chunks.

@@ -4,8 +4,9 @@
  * asks solvePath for the route, and both sweep routes take their kernel from sweepFunction by
  * stencil, with plain access for one thread and relaxed access for chunks running side by side. A
  * chunked solve puts range, chunk size, iteration count and kernel in one constant record, from
- * which each thread works out its own share. The coupled solver bypasses this choice and sweeps
- * five fields over one set of neighbour coefficients.
+ * which each thread works out its own share; when only one thread can have cells to sweep, the
+ * calling thread runs the chunks alone with plain access. The coupled solver bypasses this choice
+ * and sweeps five fields over one set of neighbour coefficients.
  */
 #include "core/linsolve/point_solvers.h"
 
@@ -112,9 +113,16 @@
     if (iterations <= 0 || count <= 0 || chunks <= 0) return;
     // The division rounds down: 10 cells in 4 chunks give size 2, and the last chunk takes the
     // remaining 4 cells. With 3 cells in 4 chunks the size is 0 and the last chunk takes all 3.
-    const SweepChunkRecord record{CellFirst, CellLast, chunks, static_cast<int>(count / chunks), iterations,
-                                  sweepFunction(s, true)};
-#pragma omp parallel
+    const int chunkSize = static_cast<int>(count / chunks);
+    // One chunk, a size of 0 or a limit of one thread leaves every cell to a single thread. No
+    // other thread then touches Cf, so plain access is enough and no team is needed.
+    const bool alone = chunks == 1 || chunkSize == 0 || omp_get_max_threads() == 1;
+    const SweepChunkRecord record{CellFirst, CellLast, chunks, chunkSize, iterations,
+                                  sweepFunction(s, !alone)};
+    // With `alone` set the region has a team of one, the calling thread, which runs all chunks in
+    // ascending order. The chunks stay as they are: one sweep over the whole range would give
+    // other values than several chunks do.
+#pragma omp parallel if (!alone)
     symmetricGaussSeidelChunks(record);
 }
 
